When the show programs a timer divisor so small that a tick is shorter than one audio sample, each tick is stretched to a full sample, but the schedule keeps counting the shorter length and falls behind. Once the show goes back to a normal divisor, the next ticks come far too early, or in a burst one sample apart, until the schedule has caught up. The music lurches forward at that moment. After a run of such short ticks, the next tick should come a full interval after the last one that was played. Ticks of a sample or longer must land where they do today.

The weakness is in scheduleNextTick(). It advances schedule_ by the divisor in force and then sets nextTickSample_ to the larger of nextTickSample_ + 1 and the sample that schedule_ gives. The lower bound is needed, because the slice loop in render() only moves on if the next tick lies at least one sample ahead. But the bound is applied to nextTickSample_ alone, and schedule_ never learns that the tick took longer than the divisor said.

As long as every tick lasts a sample or more, the two agree and nothing goes wrong. Once the divisor drops below about 25 at 48000 Hz, they drift apart. The timer's input clock runs at 1193182 Hz, so one sample lasts about 24.86 of its periods. With a divisor of 10, the played ticks move on by one sample each, while the schedule moves on by roughly 0.4 of a sample. The difference grows with every such tick and is not given back until the divisor rises.

An example shows what that costs. Take 1000 ticks at divisor 10. The last one is played at sample 1000, but schedule_ stands at 10000 periods, which is sample 402. If the show now sets divisor 11932, an interval of 480 samples, the schedule goes to 21932 periods, or sample 882. That is less than 1001, so the next tick comes at sample 1001, a single sample later. The one after it comes at 1362, only 361 samples on, and only then is the spacing right again.

A longer run is worse. After 48000 ticks at divisor 10, one second of audio, the schedule is about 28690 samples behind. At divisor 11932 each tick makes up only 479 of those, so roughly 60 ticks follow one another a sample apart before the schedule catches up. Each of them runs the timer interrupt, so whatever the show does per tick happens some 60 times in little more than a millisecond of sound.

The remedy is to let schedule_ count the length a tick really takes. If the divisor would end the tick before the next sample, the schedule should advance to the first period of that sample instead. nextTickSample_ can then be read straight from schedule_, with no separate bound, and the two stay equal after every tick.

To find that first period I need the inverse of TickSchedule::sampleAt(), which rounds down. Its inverse has to round up, or the period found could still belong to the sample before. For sample 1 at 48000 Hz the quotient is 24.86. Period 24 still maps to sample 0, and period 25 maps to sample 1, so 25 is the right answer. I make this a small constexpr function and pin a few of its values with a static_assert beside it, since this rounding is where a mistake would be easiest to make.

The length passed to advance() is then the larger of the divisor and the distance from schedule_.cycles() to that first period. The subtraction is safe. nextTickSample_ is the sample of the current cycles(), so the first period of the following sample always lies beyond cycles(). Both start at zero in the constructor, and each call to scheduleNextTick() restores the equality. The distance is about one sample's worth of periods, so it fits the uint32_t that advance() takes.

With the same example, the new code has schedule_ at 24858 periods when the tick at sample 1000 is played. Divisor 11932 takes it to 36790 periods, which is sample 1480, a full 480 samples later. The following tick lands at 1960. The short ticks themselves still come one per sample, exactly where they come now; only what follows them changes.

Ordinary ticks keep their positions. When the divisor is at least the distance to the next sample, advance() receives that same divisor and the sample comes out as before. From the start with divisor 11932, the distance to sample 1 is 25 periods, so the divisor wins and the first tick falls at sample 480 in both versions. The fractions of a sample that the schedule carries between such ticks are kept as well, so there is no new drift in normal playing.

I considered two other ways. Running several ticks at one sample would keep the schedule exact, but it would change what short ticks do today and put a lot of interrupt work into a single callback. Always passing advance() at least 25 periods would be simpler, but 25 periods is slightly more than a sample, so a long run of short ticks would now and then skip one. Aiming for the first period of the next sample avoids both problems.

The order in render() already suits this: the interrupt runs first and scheduleNextTick() reads the divisor afterwards, so a new divisor set by the tick's own routine applies to the interval that begins there. I say so at that call. I also move the remark about slices being at least one frame long to where the slice length is computed, since the bound it explained is no longer a separate step. The head comment should say that a short tick is counted at its real length.

A test should render through a run of ticks at a divisor such as 10, switch to 11932, and check that the next ticks come 480 samples apart, without any that are one sample apart. It should also check that the short ticks still come one per sample, and that a run at an ordinary divisor puts every tick on the sample TickSchedule gives for it. A rate other than 48000 Hz is worth including, because the length of a sample in periods depends on it.

@@ -2,32 +2,60 @@
 #include "host/live/ticks/ticked_audio.h"
 #include "host/live/ticks/thread_cpu_time.h"
 #include "host/sound/part_levels.h"
+#include "host/sound/tick_schedule.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace host::live {
 
+namespace {
+
+// The first period of the timer's input clock that falls in sample at rateHz. This is
+// TickSchedule::sampleAt the other way round, so it rounds up where that rounds down.
+constexpr uint64_t firstCycleOf(uint64_t sample, uint32_t rateHz) {
+    return (sample * sound::TickSchedule::PIT_INPUT_HZ + rateHz - 1) / rateHz;
+}
+// At 48000 Hz a sample lasts 24.86 periods: period 24 still falls in sample 0.
+static_assert(firstCycleOf(0, 48000) == 0);
+static_assert(firstCycleOf(1, 48000) == 25);
+static_assert(firstCycleOf(2, 48000) == 50);
+
+// How many periods the tick after schedule's latest takes: the divisor, or as many more as it
+// needs to reach the sample earliest, which must lie after the latest tick's.
+uint32_t tickLength(const sound::TickSchedule& schedule, uint32_t divisor, uint64_t earliest,
+                    uint32_t rateHz) {
+    const uint64_t shortest = firstCycleOf(earliest, rateHz) - schedule.cycles();
+    return static_cast<uint32_t>(std::max<uint64_t>(divisor, shortest));
+}
+
+} // namespace
+
 // Each audio callback is cut at the tick boundaries: the sources are rendered up to the next tick,
 // the timer interrupt runs, the doorbell is rung, and the following boundary is worked out from
-// the divisor then in force. Two positions are kept: one counts the frames handed to the device
-// and feeds the due times, the other counts only the music and stands still while paused. The
-// synthesizer is mixed in by short steps against a budget set anew for each callback. The first
-// boundary is scheduled here, so the first callback already has a tick ahead of it.
+// the divisor then in force. A tick shorter than a sample is stretched to one and counted at that
+// length, so a run of them leaves nothing to catch up on when the divisor grows again. Two
+// positions are kept: one counts the frames handed to the device and feeds the due times, the
+// other counts only the music and stands still while paused. The synthesizer is mixed in by short
+// steps against a budget set anew for each callback. The first boundary is scheduled here, so the
+// first callback already has a tick ahead of it.
 TickedAudio::TickedAudio(platform::Machine& machine, sound::SoundSource* fm,
                          sound::SoundSource* synth, Doorbell& ticked, uint32_t sampleRateHz)
     : machine_(machine), fm_(fm), synth_(synth), ticked_(ticked), rateHz_(sampleRateHz),
       sampleClock_(sampleRateHz), nextTickSample_(0), now_(threadCpuNanoseconds) {
+    // schedule_ and nextTickSample_ both start at sample 0; from here on scheduleNextTick()
+    // keeps them together.
     scheduleNextTick();
 }
 
 void TickedAudio::scheduleNextTick() {
     // The divisor the next interval runs at is the one in force now; a tick
     // shorter than a sample still takes one.
-    schedule_.advance(machine_.pit().divisor());
-    // Staying ahead of played_ makes every slice in render() at least one frame long, so its loop
-    // always moves on.
-    nextTickSample_ = std::max(nextTickSample_ + 1, schedule_.sample(rateHz_));
+    const uint64_t earliest = nextTickSample_ + 1;
+    // schedule_ is given the length the tick really takes. Given the bare divisor, it would fall
+    // behind the ticks played, and the first ticks at a slower rate would come too early.
+    schedule_.advance(tickLength(schedule_, machine_.pit().divisor(), earliest, rateHz_));
+    nextTickSample_ = schedule_.sample(rateHz_);
 }
 
 void TickedAudio::render(int16_t* out, uint32_t frames) {
@@ -46,6 +74,8 @@
     int16_t* const first = out;
     const uint32_t all = frames;
     while (frames > 0) {
+        // The next tick is always at least one sample ahead of played_, so every slice is at
+        // least one frame long and the loop moves on.
         const uint32_t n =
             static_cast<uint32_t>(std::min<uint64_t>(frames, nextTickSample_ - played_));
         renderSources(out, n);
@@ -59,6 +89,8 @@
             tickDue_.set(sampleClock_.due(sample));
             machine_.timerInterrupt();
             ticked_.ring();
+            // Only after the interrupt, whose routine may have set a new divisor: the interval
+            // that begins at this tick runs at that one, in full.
             scheduleNextTick();
         }
     }
